The Wayland output tests check the logical rectangle of the covered output, but not the device size that goes with it. They also say nothing about the desktop rectangle around that output. Both decide which part of a whole-desktop portal picture is kept, so a mistake in either would cut the wrong part unnoticed.

Please cover the device size of a place, with and without xdg-output. Also cover the desktop for a single output, for neighbours to the right, to the upper left, below at another scale and on both sides, and for a compositor without xdg-output.

The place checks read only one half of what `PlaceOf` returns. Both existing expectations look at `.logical`: `{0, 0, 640, 360}` when only the scale of 2 is known, and `{640, 0, 1440, 450}` once the output has a logical position and size. The other member of `TOutputPlace` is `device`, and no expectation reads it there. If `PlaceOf` returned the logical size in that member, or left it at zero, both checks would still pass.

That matters because of what the place is used for. `OutputInPicture` takes a `TOutputPlace` together with the desktop rectangle and decides which part of a portal picture belongs to the covered output. It compares the picture with the device size first, and otherwise treats the picture as the whole desktop. So the device size and the rectangle from `DesktopAround` are as important as the logical rectangle, and they belong in the same set of tests.

The desktop cannot be tested properly with the helpers as they stand. `Told` carries a mode size, the `logical` flag and a position, but no logical size, and `Announced` copies only those values. Each output it builds therefore keeps `logicalWidth` and `logicalHeight` at their default of 0. Such an output has a position but covers no area, so it cannot extend a desktop.

Take an output of 1920 by 1080 at the origin and a second one told as `{1280, 720, true, 1920, 0}`. With the present helper the second output gets `logicalX` 1920 and a logical width of 0, so its rectangle is `{1920, 0, 1920, 0}`, which is empty. `Union` ignores an empty rectangle, so a desktop built that way would stay `{0, 0, 1920, 1080}`. Once the logical size 1280 by 720 is told as well, the rectangle becomes `{1920, 0, 3200, 720}` and the expected desktop is `{0, 0, 3200, 1080}`.

I put the logical size at the end of `Told`, with 0 as its default. Initialisers that stop earlier then keep their meaning, and the outputs built from them are the same as before. I could derive the logical size from the mode inside `Announced` instead, but that would hide the case I care about most, where an output's mode and its size on the desktop differ. It would also give a logical size to outputs that are told without xdg-output.

The new cases go through the whole chain: choose an output, take its device size, ask for its place, then ask for the desktop around that place. I prefer this to writing a `TOutputPlace` by hand for each case, because a hand-written place could disagree with what the announced outputs say. Each case also states the covered rectangle, so a wrong choice of output shows up separately from a wrong desktop. The chosen pointer is asserted to be non-null before it is dereferenced.

The layouts are picked so that different mistakes give different rectangles. A neighbour at `-1280, -200` needs a desktop of `{-1280, -200, 1920, 1080}`, which fails if the desktop is assumed to start at the origin. A neighbour below has a mode of 2560 by 1440 but a logical size of 1280 by 720, so the bottom edge must be 1080 plus 720, which is 1800. If mode pixels were used, the right edge would be 2560 and the bottom 2520. The three-output case has to grow both to the left and to the right, giving `{-1280, 0, 3200, 1080}`.

Without xdg-output there are no positions to combine. Two outputs of 1280 by 720 and 1920 by 1080 are told with `logical` false, and the first one is covered. Its place is `{0, 0, 1280, 720}` at the default scale of 1, and the desktop must be that same rectangle. The second output must not be placed at the origin by its mode, because that would stretch the desktop to 1920 by 1080.

For the device size, the two existing place checks are the right spot, since they already cover the scaled and the logical case. In both, the size passed in is 1280 by 720, and I expect exactly that back, whatever the logical rectangle says. The expectations for `DesktopAround` follow its declared contract, the covered place together with every output that xdg-output placed. Its definition still has to be checked against the cases, but it probably combines the rectangles with `Union`. I leave out an output that has a position but no mode, because the contract does not settle that case.

@@ -1,4 +1,5 @@
-// Which output the window covers, and its size and place, from what the outputs told about themselves.
+// Which output the window covers, its size and place, and the desktop around it, from what the outputs
+// told about themselves.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,7 @@
   int width, height;
   bool logical = true;
   int x = 0, y = 0;
+  int logicalWidth = 0, logicalHeight = 0;  // the size on the desktop; 0 where it is not told
 };
 
 Outputs Announced(const std::vector<Told>& told) {
@@ -27,6 +29,8 @@
     o->logicalKnown = t.logical;
     o->logicalX = t.x;
     o->logicalY = t.y;
+    o->logicalWidth = t.logicalWidth;
+    o->logicalHeight = t.logicalHeight;
     outputs.push_back(std::move(o));
   }
   return outputs;
@@ -66,11 +70,55 @@
   // Without xdg-output: at the origin, the device size at the output's scale.
   o.scale = 2;
   EXPECT_EQ(wayland::PlaceOf(o, {1280, 720}).logical, TRect({0, 0, 640, 360}));
+  EXPECT_EQ(wayland::PlaceOf(o, {1280, 720}).device, TPoint({1280, 720}));
   // With it, where and how large it says.
   o.logicalX = 640;
   o.logicalWidth = 800;
   o.logicalHeight = 450;
   EXPECT_EQ(wayland::PlaceOf(o, {1280, 720}).logical, TRect({640, 0, 1440, 450}));
+  EXPECT_EQ(wayland::PlaceOf(o, {1280, 720}).device, TPoint({1280, 720}));
+}
+
+TEST(WaylandOutputs, TheDesktopHoldsTheCoveredOutputAndEveryOutputXdgOutputPlaced) {
+  struct Case {
+    const char* what;
+    std::vector<Told> told;
+    TRect covered;  // where the chosen output lies
+    TRect desktop;
+  } cases[] = {
+      {"one output", {{1920, 1080, true, 0, 0, 1920, 1080}}, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
+      {"a lower one to the right",
+       {{1920, 1080, true, 0, 0, 1920, 1080}, {1280, 720, true, 1920, 0, 1280, 720}},
+       {0, 0, 1920, 1080},
+       {0, 0, 3200, 1080}},
+      {"one to the left that starts higher",
+       {{1280, 720, true, -1280, -200, 1280, 720}, {1920, 1080, true, 0, 0, 1920, 1080}},
+       {0, 0, 1920, 1080},
+       {-1280, -200, 1920, 1080}},
+      {"one below at scale 2 counts with its logical size",
+       {{1920, 1080, true, 0, 0, 1920, 1080}, {2560, 1440, true, 0, 1080, 1280, 720}},
+       {0, 0, 1920, 1080},
+       {0, 0, 1920, 1800}},
+      {"one on either side",
+       {{1280, 720, true, -1280, 0, 1280, 720},
+        {1920, 1080, true, 0, 0, 1920, 1080},
+        {1280, 720, true, 1920, 0, 1280, 720}},
+       {0, 0, 1920, 1080},
+       {-1280, 0, 3200, 1080}},
+      {"no xdg-output: the covered output alone",
+       {{1280, 720, false}, {1920, 1080, false}},
+       {0, 0, 1280, 720},
+       {0, 0, 1280, 720}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outputs outputs = Announced(c.told);
+    const Output* chosen = wayland::ChooseOutput(outputs);
+    ASSERT_NE(chosen, nullptr);
+    const TOutputPlace place = wayland::PlaceOf(*chosen, wayland::DeviceSize(*chosen));
+    EXPECT_EQ(place.logical, c.covered);
+    EXPECT_EQ(wayland::DesktopAround(outputs, place), c.desktop);
+  }
 }
 
 }  // namespace
